ReadImageFile accepts only binary netpbm and PFM files. A plain-text PGM or PPM file, which starts with P2 or P3, is turned away as "not a binary PGM, PPM or PFM image". Plain files are the ones people type by hand for small test pictures, so today they need an outside converter first. Please make P2 and P3 files readable, with comments allowed between the numbers, and give a clear message when the header is bad or a sample is missing or out of range. The message for unrecognised files should mention the plain forms. Netpbm output stays binary.

ReadImageFile looks at the first two bytes and picks a parser. "PF" and "Pf" go to ParsePfm, "P5" and "P6" go to ParsePnm, and anything else gets the error "not a binary PGM, PPM or PFM image". The comment above the branches says outright that P2 and P3 fall through to that error. The rejection is therefore deliberate, but it is still a gap: a plain PGM or PPM holds the same header fields and the same samples as the binary form, only written as decimal text.

The gap matters because of what this code serves. The filter host reads its input image through ReadImageFile, and a plain file is the easiest input to write by hand for a filter: a few numbers in a text editor, with every pixel value readable. At present such a file has to go through another program before the host accepts it.

The main choice is where the text is understood. One way is to fill a Document directly from the plain numbers. That would repeat what ParsePnm already does: choosing 8 or 16 bits from the maxval, and mapping 16-bit samples into the host's range of 0 to 32768. Two copies of that mapping could drift apart, and then the same picture would load differently depending on its spelling. I prefer to rewrite the plain file in memory as the equivalent P5 or P6 file and hand that to ParsePnm. The price is a second buffer during parsing, which is acceptable for files that are normally small.

The rewriting needs a small number reader. NextPlainNumber skips whitespace and comments, where a comment runs from '#' to the end of its line, and then reads decimal digits. It insists on at least one separator before the number. Without that rule, "P33 2 255" would quietly read as a P3 file of width 3, and "12-3" needs to fail at the minus sign as well. The reader also takes an upper limit and stops as soon as the value passes it, so a very long run of digits cannot overflow the accumulator. I allow comments among the samples as well as in the header, because one rule for the whole file is simpler and annotated pixels are useful in hand-written images.

PlainToBinary reads width and height with kMaxDocumentSide as the limit and maxval with 65535, and it rejects a maxval of 0. It then asks DocumentBytes for the storage of a document of that shape, at 16 bits when maxval is above 255 and at 8 bits otherwise. With only colour channels, that number is also the size of the binary raster, one or two bytes per sample. DocumentBytes returns 0 for a zero side or for storage beyond the allowed maximum, so the size limits stay defined in one place. Samples above 255 need the two-byte form, which netpbm stores with the most significant byte first.

I do not reserve the raster up front. A header can claim a huge picture while the file holds three numbers, and the string should grow only as samples really arrive. The loop ends with an error at the first number that is absent, malformed or greater than maxval. Once the expected raster is complete, the rest of the text is ignored, so a trailing newline or a closing remark does no harm. If memory runs out during the conversion, the existing handler for std::bad_alloc covers it, because the new branch sits inside the same try block.

Take a file containing "P3\n2 1\n255\n255 0 0 0 0 255\n". Today the second byte '3' matches no branch, and the caller gets false with the path followed by "not a binary PGM, PPM or PFM image". With the new branch, width is 2, height is 1 and maxval is 255, so the raster takes 6 bytes. ParsePnm receives "P6\n2 1\n255\n" followed by the bytes 255, 0, 0, 0, 0, 255, which is one red and one blue pixel.

A gray file "P2\n2 1\n1000\n0 1000\n" shows the wider case. Its maxval is above 255, so the raster takes 4 bytes: 0, 0, 3 and 232, since 1000 is 3 times 256 plus 232. If the header said 15 and the samples were 7 and 16, the second sample would exceed the limit and the read would fail with the message about a missing or invalid sample. The path is put in front of that message once, as for the other errors, because parsed stays false.

Two things around the branch have to follow. The fallback message would mislead if it still spoke only of binary files, so I extend it with the plain forms and keep its present wording as the beginning, in case something matches on that text. The comment about the magic bytes also has to change, and it should say that the bitmap kinds P1 and P4 are still refused. A plain file reports eFormatPnm, so a caller that reuses the read format for its output gets binary netpbm. FormatPnm writes P5 or P6, and a short comment in WriteImageFile makes that clear.

Tests should compare a plain file with its binary twin and expect identical documents, once for RGB at maxval 255 and once for gray at a maxval above 255. Other cases worth pinning down are a comment in the header and one between samples, a truncated raster, a sample one above maxval, a zero width, and a digit glued to the magic. A GIF header must still fail as it does now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -28,6 +30,68 @@
     return static_cast<bool>(out);
 }
 
+// Reads the next decimal number of a plain netpbm file and moves `pos` behind it. Whitespace or
+// a comment ('#' to the end of the line) must separate it from what came before. Returns false
+// when no number follows or it is above `limit`.
+static bool NextPlainNumber(const std::string& bytes, std::size_t& pos, std::uint32_t limit,
+                            std::uint32_t& value) {
+    const std::size_t start = pos;
+    while (pos < bytes.size() &&
+           (bytes[pos] == '#' || std::isspace(static_cast<unsigned char>(bytes[pos])))) {
+        if (bytes[pos] == '#')
+            pos = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        else
+            ++pos;
+    }
+    const std::size_t digits = pos;
+    std::uint64_t number = 0;
+    while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
+        number = number * 10 + static_cast<std::uint64_t>(bytes[pos] - '0');
+        if (number > limit)
+            return false;
+        ++pos;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return digits > start && pos > digits;
+}
+
+// Rewrites a plain PGM or PPM file (P2 or P3) as the binary file (P5 or P6) with the same
+// samples, so that ParsePnm stays the only place that turns netpbm samples into a document.
+static bool PlainToBinary(const std::string& plain, std::string& binary, std::string& error) {
+    const EColorMode color = plain[1] == '3' ? eColorRgb : eColorGray;
+    std::size_t pos = 2; // behind the magic
+    std::uint32_t width = 0, height = 0, maxval = 0;
+    if (!NextPlainNumber(plain, pos, kMaxDocumentSide, width) ||
+        !NextPlainNumber(plain, pos, kMaxDocumentSide, height) ||
+        !NextPlainNumber(plain, pos, 65535, maxval) || maxval == 0) {
+        error = "bad header in a plain PGM or PPM image";
+        return false;
+    }
+    // Without extra channels the raster is as large as the document's sample storage.
+    const std::uint64_t rasterBytes = DocumentBytes(
+        color, maxval > 255 ? 16 : 8, static_cast<std::int32_t>(width),
+        static_cast<std::int32_t>(height), ColorChannelCount(color));
+    if (rasterBytes == 0) {
+        error = "unsupported size of a plain PGM or PPM image";
+        return false;
+    }
+    binary = (color == eColorRgb ? "P6\n" : "P5\n") + std::to_string(width) + " " +
+             std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
+    // The string grows with the samples found, not with the size the header claims.
+    const std::uint64_t end = binary.size() + rasterBytes;
+    while (binary.size() < end) {
+        std::uint32_t sample = 0;
+        if (!NextPlainNumber(plain, pos, maxval, sample)) {
+            error = "missing or invalid sample in a plain PGM or PPM image";
+            return false;
+        }
+        if (maxval > 255)
+            binary.push_back(static_cast<char>(sample >> 8));
+        binary.push_back(static_cast<char>(sample & 0xff));
+    }
+    return true;
+}
+
 bool ReadImageFile(const std::string& path, Document& document, EImageFormat& format,
                    std::string& error) {
     std::string bytes;
@@ -40,15 +104,20 @@
     bool parsed = false;
     try {
         // The two magic bytes choose the parser: "PF" or "Pf" for PFM, "P5" or "P6" for binary
-        // netpbm. ASCII forms such as P2 or P3 fall through to the error.
+        // netpbm, "P2" or "P3" for plain netpbm. Anything else, the bitmaps P1 and P4 included,
+        // falls through to the error.
         if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == 'F' || bytes[1] == 'f')) {
             format = eFormatPfm;
             parsed = ParsePfm(bytes, document, error);
         } else if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) {
             format = eFormatPnm;
             parsed = ParsePnm(bytes, document, error);
+        } else if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '3')) {
+            format = eFormatPnm;
+            std::string binary;
+            parsed = PlainToBinary(bytes, binary, error) && ParsePnm(binary, document, error);
         } else {
-            error = "not a binary PGM, PPM or PFM image";
+            error = "not a binary PGM, PPM or PFM image, nor a plain PGM or PPM one";
         }
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the image";
@@ -83,6 +152,7 @@
 bool WriteImageFile(const std::string& path, const Document& document, EImageFormat format,
                     std::string& error) {
     try {
+        // Netpbm output is always binary, also for a document that was read from a plain file.
         // An allocation failure while formatting falls through to the same message as a failed
         // write.
         const std::string bytes = format == eFormatPfm ? FormatPfm(document) : FormatPnm(document);
